The grid demo's marking scenarios mostly trust that a given screen row holds a given channel. In the grouping scenario a mark in the expected place passes even if another channel stands there. The cut scenario looks at the notes of channels 1 and 2 but not at channel 3's, which was merged with them. The filter scenario checks the marked rows but not that "(All)" brings every channel back. Please have these three scenarios confirm the channels by their frequencies and cover those gaps, so that a pass means the right rows were involved. Existing checks should stay.

The grouping scenario judges its result by position. Its last wait takes a screenshot and asks `Marked` about `Cell(2, 7)`, `Cell(2, 11)`, `Cell(2, 5)` and `Cell(2, 9)`, which are boxes computed from a column and a row number. Its failure message speaks of the marks coming back with their rows, yet nothing in that wait reads what those rows contain. If grouping put another channel in row 7 and the mark landed there, the wait would still succeed.

The table already offers an identity for a row: its frequency. `ChannelOf` turns the first field of a copied line into a channel number by formatting 426.025 plus 0.0125 per channel with four decimals and comparing the text. A single copied cell has no tab, so `Line.find('\t')` gives `npos` and the whole text is used. The function therefore serves one frequency cell as well as a full row, and I need no second parser.

The only obstacle is order. `ChannelOf` stands after the grouping scenario, so that scenario cannot call it. I move it above the fixture class, in the anonymous namespace there, with its body unchanged and a comment that also mentions the single cell. `ChannelsOf` stays where it is, because only code further down needs it. Spelling out strings such as "426.0750" in each check would also work, but then the reader has to convert frequencies to channels, and a failure would not show the channel number that was found.

Reading a cell has a cost: `CopiedAt` clicks on it, presses Escape and copies. A plain click probably replaces the marks, so I cannot read frequencies between the marking and the last look at the marks. The safe moments are before anything is marked and after the final screenshot check. At the start, I assert that rows 5 and 3 hold channels 5 and 3. At the end, I pick the first item of the Mouse menu, which returns to selecting cells, and then read the frequencies in rows 7 and 11.

As an example, suppose row 7 held channel 9 after the groups are expanded again, with the marks still drawn in rows 7 and 11. The present wait sees the marks where it wants them and passes. With the new check, the copy of `Cell(1, 7)` is "426.1250", `ChannelOf` returns 9, and the expectation of 5 fails with a message about row 7. In the correct case the copy is "426.0750" and the result is 5. An unexpected text, such as a group's header, gives 0 and fails as well.

The start checks are assertions and the end checks are expectations. If row 5 is not channel 5 when the demo opens, everything after it is about the wrong channel and there is no point in going on. At the end, both rows are worth reporting even when the first is wrong. The menu step before them is an assertion, since the reads rely on the mode it sets.

The cut scenario checks that channel 1's note is empty, that channel 2's holds "typed", and that channel 2 kept its frequency. The note was merged over three channels, so a split that left rows 2 and 3 joined would probably show the typed text for both and still satisfy those checks. I add that channel 3's note is not "typed" and that row 3 still holds channel 3. I deliberately do not demand an empty note there: what matters to this scenario is that the typed text stays in one row. The frequency check beside it also guards against the weak side of an inequality, where row 3 might simply be some other row.

The filter scenario copies the marked rows after `pickMode(0)` and compares them with `shown[1]` and `shown[2]`. That says nothing about the unmarked rows. If channel 2 stayed hidden after "(All)", the copy of the marked rows would be the same and the scenario would pass. I return to selecting cells, copy the whole table with the same kind of key sequence, and count each channel from 1 to 10. In that example the count for channel 2 is 0 instead of 1, and the message names channel 2.

I count channels rather than compare the whole vector. `ChannelsOf` yields 0 for a line without a known frequency, and a note with a line break could probably produce such a line. Counting ignores those zeros, does not depend on the row order, and still catches both a missing and a duplicated channel. The full copy comes after the comparison of the marked rows, because selecting everything replaces the marks.

The existing checks keep their values and their order relative to each other. `std::count` comes from `<algorithm>`, so no new include is required. The extra clicks and copies make the three scenarios somewhat longer, which I accept because each read settles what one or more rows really hold. What remains to be confirmed is a run against the demo, especially that the frequency column is still column 1 once the rows are grouped.

@@ -21,6 +21,18 @@
 using e2e::Eventually;
 
 namespace {
+
+// The channel (1 to 10) of a row copied from the table, by its frequency (its first field), or
+// of a frequency cell copied alone; 0 when the text starts with no channel's frequency.
+int ChannelOf(const std::string& Line) {
+  const std::string first = Line.substr(0, Line.find('\t'));
+  for (int i = 1; i <= 10; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.4f", 426.025 + 0.0125 * (i - 1));
+    if (first == text) return i;
+  }
+  return 0;
+}
 
 class GridDemoCellMarksEndToEnd : public grid_e2e::GridDemoScreen {
 protected:
@@ -47,6 +59,10 @@
 }  // namespace
 
 TEST_F(GridDemoCellMarksEndToEnd, MarkedCellsStayOnTheirCellsWhenGroupsContractAndExpand) {
+  // As the demo opens, the rows about to be marked hold the channels of their numbers.
+  ASSERT_EQ(ChannelOf(CopiedAt(Cell(1, 5))), 5) << "row 5 does not hold channel 5";
+  ASSERT_EQ(ChannelOf(CopiedAt(Cell(1, 3))), 3) << "row 3 does not hold channel 3";
+
   // Mouse > Select cells with Ctrl (disjunct); then the levels of channels 5 and 3 are marked.
   ASSERT_TRUE(PickMenu(133, 228, 3)) << "the Mouse menu did not show or did not close";
   X.Click(Cell(2, 5).CentreX(), Cell(2, 5).CentreY());
@@ -90,21 +106,16 @@
     return !s.Rgb.empty() && Marked(s, Cell(2, 7), sel) && Marked(s, Cell(2, 11), sel) &&
            !Marked(s, Cell(2, 5), sel) && !Marked(s, Cell(2, 9), sel);
   })) << "the marks did not come back with their rows";
+
+  // The rows the marks came back to are those channels by their frequencies: read last, and
+  // back in selecting cells, as the clicks that read them may take the marks away.
+  ASSERT_TRUE(PickMenu(133, 228, 0)) << "the Mouse menu did not show or did not close";
+  EXPECT_EQ(ChannelOf(CopiedAt(Cell(1, 7))), 5) << "the mark in row 7 was not on channel 5's level";
+  EXPECT_EQ(ChannelOf(CopiedAt(Cell(1, 11))), 3) << "the mark in row 11 was not on channel 3's level";
   ASSERT_TRUE(Demo.Running()) << "the demo ended (status " << Demo.ExitStatus() << ")";
 }
 
 namespace {
-
-// The channel (1 to 10) of a row copied from the table, by its frequency (its first field).
-int ChannelOf(const std::string& Line) {
-  const std::string first = Line.substr(0, Line.find('\t'));
-  for (int i = 1; i <= 10; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.4f", 426.025 + 0.0125 * (i - 1));
-    if (first == text) return i;
-  }
-  return 0;
-}
 
 // The channels of the rows a copy holds, in their order.
 std::vector<int> ChannelsOf(const std::string& Copied) {
@@ -141,6 +152,10 @@
   EXPECT_EQ(CopiedAt(Cell(4, 1)), "") << "channel 1's note, cut, holds the text typed into channel 2's";
   EXPECT_EQ(CopiedAt(Cell(4, 2)), "typed");
   EXPECT_EQ(CopiedAt(Cell(1, 2)), "426.0375") << "channel 2's row lost its frequency";
+  // Channel 3's note, the last of the three that were merged, is a cell of its own too: the
+  // text typed above it does not show there, and its row is still channel 3's.
+  EXPECT_NE(CopiedAt(Cell(4, 3)), "typed") << "channel 3's note holds the text typed into channel 2's";
+  EXPECT_EQ(ChannelOf(CopiedAt(Cell(1, 3))), 3) << "channel 3's row lost its frequency";
   ASSERT_TRUE(Demo.Running()) << "the demo ended (status " << Demo.ExitStatus() << ")";
 }
 
@@ -210,6 +225,13 @@
   const std::vector<int> marked = ChannelsOf(X.CopyWith("ctrl+c"));
   Shot();  // the table with its marked rows
   EXPECT_EQ(marked, (std::vector<int>{shown[1], shown[2]}));
+  // The rows not marked came back as well: back in selecting cells, a copy of every cell holds
+  // each channel once.
+  ASSERT_TRUE(PickMenu(133, 228, 0)) << "the Mouse menu did not show or did not close";
+  const std::vector<int> all = ChannelsOf(X.CopyWith("ctrl+Home ctrl+shift+End ctrl+c ctrl+Home"));
+  for (int channel = 1; channel <= 10; ++channel)
+    EXPECT_EQ(std::count(all.begin(), all.end(), channel), 1)
+        << "channel " << channel << " is not in the table once after \"(All)\"";
   ASSERT_TRUE(Demo.Running()) << "the demo ended (status " << Demo.ExitStatus() << ")";
 }
 
